When several settings cannot be written to the controller, the message describes just the first of them. The technician corrects it, tries again and is stopped by the next one, with no idea how many remain. After the description of the first setting, the message should also name the fields that further failing settings records report. It should use their window titles where they have one and the link's field names otherwise. Three further names are enough, followed by a count of the rest, so the text stays short. A field should be named once. A single failing setting, or a problem in the code area alone, should read as today.

UnsendableValueMessage first asks FirstUnsendableValue whether anything is wrong. It then walks SettingsRecordOrder and calls EncodeSettingsRecord for each record. The first record without a byte ends the walk, because both branches after the `continue` return. If AsWindowShowsIt knows the field, the message consists of title, value and range; otherwise the link's own text is returned. Whatever is wrong in later records is never looked at, so the message gives no sign that a second correction is waiting.

That matters because a write is all or nothing from the technician's point of view. Both the command line steps and the write to the controller get their text from UnsendableValueMessage, so each of them reveals one bad setting per attempt. With four bad settings it takes four rounds of correcting and retrying to find them. The information is already within reach, since the loop only has to keep going instead of returning.

Take TimerOnTime[3] and TimerOnTime[4] both at 70000, which is 1400 seconds at 20 ms per count. Timer 3 is probably encoded before timer 4. The present lines then give "TIMER#3 ON TIME is 1400 seconds and cannot be sent to the controller: MUST BE A NUMBER BETWEEN 0 AND 1310" and stop there. The new lines give the same sentence followed by "; also cannot be sent: TIMER#4 ON TIME". The first setting keeps its full description, and the second is named so that it can be corrected in the same visit to the window.

I split the work into collecting and wording. UnsendableFields runs through all the records and returns the failing field names in record order, and FurtherFieldsText words everything after the first entry. Building the suffix inside the existing loop would also work, but the loop would then have to hold back the first field's text, track duplicates and count at the same time. With a list, the main function reads as three cases: no failing field, a first field with a window form, and a first field without one.

Duplicates need care. A timer count can go up to 65500 for 1310 seconds, so it cannot fit in one byte and must span more than one record. An out-of-range count therefore probably fails in each of its records with the same field name. Without a check, a single bad timer would be listed as its own further problem, and the message for the most ordinary case would change. UnsendableFields therefore adds a field only if `std::find` does not already see it. A linear search is fine here, because there are at most 74 records.

I considered giving each further setting its value and range as well. That would make the message complete, but every entry would repeat a long sentence, and the range text is often the same for neighbouring fields. The title is enough to find the box, and the window states the limit when the box is edited. I also cap the names at three, because a damaged configuration could spoil dozens of fields. With five failing fields, the first is described, the next three are named, and the text ends with " and 1 more".

Fields without a window form occur in two positions. If such a field comes first, the link's own text still opens the message, now with the further names after it. For example, if a kept digit and SlpOnTime are both 300, the digit probably fails first. Today the message is the link's text about the digit alone, whereas the new one adds "; also cannot be sent: On TIME". If such a field comes later, there is no title to show, so FurtherFieldsText uses the field name as the link spells it. The comment above `return std::nullopt` in AsWindowShowsIt has to mention that second fallback.

The code area keeps its present treatment. When UnsendableFields returns nothing although FirstUnsendableValue found something, the message still asks for Compile Booleans with unchanged wording. I do not mix that advice into a settings message: testing the code entries here would duplicate the link's rule for them, and the advice still appears once the settings are correct. A record also reports one field, so if a record packs several values, probably just one of them is named at a time.

No signature changes, so both callers work as they are and simply receive a longer string when more than one field fails. Any existing check that compares the whole text with two bad settings in place would now see the extra names, which is the difference this feature is meant to make. Encoding every record instead of stopping early is cheap, and EncodeSettingsRecord takes the configuration as const, so nothing is altered by asking it more often.

Tests should pin down the unchanged cases first: one bad timer gives exactly today's sentence, which also proves that the duplicate check works, and one bad code entry gives the compile advice. Next come two bad settings, and then five, where the three names and " and 1 more" must appear in record order. Finally, a field without a window form should be tried both as the first failure and as a later one, because the two positions use different fallbacks.

@@ -1,18 +1,20 @@
 /*
  * Builds the message shown when a configuration cannot be written to the controller.
  * UnsendableValueMessage asks FirstUnsendableValue whether anything is unsendable, then encodes
- * the settings records in SettingsRecordOrder until one yields no byte. AsWindowShowsIt turns that
- * record's field name into the title, current value and range text of its window. A failing field
- * with no window form gets the link's own text, and when every settings record encodes, the
- * message points to the code area instead.
+ * the settings records in SettingsRecordOrder and collects the fields that yield no byte.
+ * AsWindowShowsIt turns the first field's name into the title, current value and range text of its
+ * window; a first field with no window form gets the link's own text. Further failing fields are
+ * named after it. When every settings record encodes, the message points to the code area instead.
  */
 #include "link/unsendable_value.h"
 
 #include "link/memory_image.h"
 #include "settings/setting_boxes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace muxcc::link {
 
@@ -24,6 +26,10 @@
     std::string value;
     std::string_view range;
 };
+
+// How many failing fields are named after the first; any beyond these are only counted, so that
+// the message stays short when many values are bad.
+constexpr std::size_t FurtherFieldsNamed = 3;
 
 std::string Seconds(std::int32_t count)
 {
@@ -66,8 +72,40 @@
     if (name == "SlpOnTime")
         return WindowField{"On TIME", std::to_string(config.SlpOnTime) + " seconds",
                            FeatureSecondsRangeMessage};
-    // The field has no window form here, so the caller falls back to the link's own text.
+    // The field has no window form here, so the caller falls back to the link's own text or to the
+    // field name.
     return std::nullopt;
+}
+
+// The fields that the settings records cannot carry, in SettingsRecordOrder.
+std::vector<std::string> UnsendableFields(const Configuration& config)
+{
+    std::vector<std::string> fields;
+    for (const int record : SettingsRecordOrder) {
+        const RecordByte encoded = EncodeSettingsRecord(config, record);
+        // A record that encodes to a byte can be sent and is skipped.
+        if (encoded.byte)
+            continue;
+        // A field that fills several records can fail in each of them but is listed once.
+        if (std::find(fields.begin(), fields.end(), encoded.field) == fields.end())
+            fields.push_back(encoded.field);
+    }
+    return fields;
+}
+
+// The end of the message that names the fields after the first; empty when there are none.
+std::string FurtherFieldsText(const Configuration& config, const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (i > FurtherFieldsNamed) {
+            text += " and " + std::to_string(fields.size() - i) + " more";
+            break;
+        }
+        const auto shown = AsWindowShowsIt(config, fields[i]);
+        text += (i == 1 ? "; also cannot be sent: " : ", ") + (shown ? shown->title : fields[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,21 +115,17 @@
     const std::optional<std::string> unsendable = FirstUnsendableValue(config);
     if (!unsendable)
         return std::nullopt;
-    // Records are tried in SettingsRecordOrder, so the first failing record in that order is the
-    // one reported.
-    for (const int record : SettingsRecordOrder) {
-        const RecordByte encoded = EncodeSettingsRecord(config, record);
-        // A record that encodes to a byte can be sent and is skipped.
-        if (encoded.byte)
-            continue;
-        if (const auto shown = AsWindowShowsIt(config, encoded.field))
-            return shown->title + " is " + shown->value +
-                   " and cannot be sent to the controller:" + std::string(shown->range);
-        // The failing field has no window form, so the link's own description is returned instead.
-        return unsendable;
-    }
+    const std::vector<std::string> fields = UnsendableFields(config);
     // Every settings record can be sent, so the code area is out of date or damaged.
-    return *unsendable + ": compile the equations again (Compile Booleans) before writing";
+    if (fields.empty())
+        return *unsendable + ": compile the equations again (Compile Booleans) before writing";
+    // The first failing field is described in full, the further ones are only named.
+    const std::string further = FurtherFieldsText(config, fields);
+    if (const auto shown = AsWindowShowsIt(config, fields.front()))
+        return shown->title + " is " + shown->value +
+               " and cannot be sent to the controller:" + std::string(shown->range) + further;
+    // The first field has no window form, so the link's own description is used instead.
+    return *unsendable + further;
 }
 
 } // namespace muxcc::link
